When the library lacks a catalogue string, the test passes as soon as LclibStringText sets its English flag, even if the returned text is wrong, cut short or empty. For each such string, check the text and its length against that string's own English, so that a bad fallback fails.

In the loop over `LclibStrings`, the two outcomes are held to different standards. A hit must have `english == 0`, the expected length and the expected units. A miss needs only a non-null `text` and `english == 1`. The label says "a miss is English", but neither the content of `text` nor `length` is examined, so a broken conversion of the fallback passes as long as the flag is right.

The right answer is already to hand: `LclibStrings[index].English` holds the source text. It is UTF-8, whereas LclibStringText returns UTF-16, so `UnitsAre` cannot take it directly. Widening each byte would suffice for ASCII but would reject a correct answer for any other character. I therefore want a small comparison that decodes UTF-8 and checks the units as it goes. It needs no allocation, and it stays independent of the conversion in the code under test. The flag check remains, because matching text alone does not show which source supplied it.

Suppose a missing string's English is "OK" and the function returns an empty text with `english` set to 1. The present condition is true, while the new one finds `length` 0 where an 'O' is due and fails. Suppose instead that the English is the bytes C3 A9. The correct answer is the single unit 0xE9, which passes both conditions. A bytewise conversion to 0xC3, 0xA9 passes today, but fails at its first unit under the new condition.

Code points from 0x10000 upwards have to be compared as a surrogate pair. Each unit needs a bounds check before it is read, and the final index must equal `length`, with a zero unit after it, so that both short and overlong answers fail. An empty English text is valid and must give length 0. The decoder can assume well-formed UTF-8, since that is how the catalogue defines its English field. These checks apply only to strings that the loaded library lacks, so how many run depends on its contents.

@@ -27,6 +27,24 @@
   for (index = 0; index < length; ++index)
     if (expected[index] == 0 || text[index] != expected[index]) return 0;
   return expected[length] == 0 && text[length] == 0;
+}
+
+/* `text` of `length` units is `expected`, given as well-formed UTF-8, with a terminator after it. */
+static int UnitsAreUtf8(const TLclibChar16* text, size_t length, const char* expected) {
+  const unsigned char* byte = (const unsigned char*)expected;
+  size_t index = 0;
+  while (*byte != 0) {
+    unsigned long point = *byte++;
+    int more = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+    if (more > 0) point &= 0x3Fu >> more;
+    for (; more > 0; --more) point = (point << 6) | (*byte++ & 0x3Fu);
+    if (point >= 0x10000) {
+      if (index >= length || text[index++] != 0xD800 + ((point - 0x10000) >> 10)) return 0;
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    if (index >= length || text[index++] != point) return 0;
+  }
+  return index == length && text[length] == 0;
 }
 
 /* The library's own answer for `id`, size first, as UTF-16 units; null for a miss. */
@@ -82,7 +100,8 @@
       Check(text != NULL && english == 0 && length == expectedLength && UnitsAre(text, length, expected),
             "a hit is the library's text", LclibStrings[index].ID);
     else
-      Check(text != NULL && english == 1, "a miss is English", LclibStrings[index].ID);
+      Check(text != NULL && english == 1 && UnitsAreUtf8(text, length, LclibStrings[index].English),
+            "a miss is English", LclibStrings[index].ID);
     free(expected);
     free(text);
   }
